A systemd mount unit that an administrator has masked still counts as a disk to mount if another unit folder holds a file of the same name. Its mount point can then be taken for a bare one and held back from the backup, although systemd will not mount that unit. Mount units should follow systemd's precedence: a mask or a usable replacement in an earlier unit folder should win over files of that name in later ones. A unit file that yields no mount point and is not a mask should not hide the others.

ListedMountPoints collects the mount points from fstab and then walks the four entries of kUnitFolders. For each name ending in ".mount" it reads the file and pushes whatever MountUnitWhere returns, unless that is empty. Each file is judged alone, so a name found in several folders is simply listed more than once. The comment there relies on ListedButNotMounted to keep each folder once, which is enough for identical copies but not for files that disagree.

Masks are where they disagree. Masking a unit in systemd puts a link to /dev/null, or an empty file, in a folder of higher priority. Suppose /usr/lib/systemd/system/media-disk.mount has Where=/media/disk, and /etc/systemd/system/media-disk.mount links to /dev/null. Today the /etc file reads as empty text and is skipped, then the /usr/lib file pushes /media/disk. If the source contains that folder and no disk is mounted there, the folder is probably reported as unmounted, although the administrator has said that this unit must not be mounted.

The order of kUnitFolders already matches systemd's priority: /etc, then /run, then the vendor folders. So I only need to remember which names are settled. A std::set called decided, declared outside the folder loop, holds them, and a name found in it is skipped. In the example, the mask in /etc settles media-disk.mount, so the /usr/lib file is passed over and /media/disk is not added from the units. Without the mask, the /usr/lib file still adds /media/disk, and a second copy in /lib is now ignored instead of adding it again.

The simplest rule would be that the first file of a name always wins, even when it gives no mount point. I don't want that, because ReadText returns empty text for a file that cannot be opened as well. A dangling link or a file without read permission in /etc would then silently drop a disk that really should be mounted, and the backup could take its bare folder for one whose files were deleted. Holding back one folder too many is the cheaper mistake, so a mask has to be recognised as such.

Masked therefore uses stat, which follows links, and accepts two cases: a regular file of size 0, or a character device whose st_rdev equals that of /dev/null. Comparing the device covers a link that reaches /dev/null through another link, which comparing the link's text would miss. If stat fails, the answer is 0. The loop then goes on to read the file, gets an empty where and leaves the name undecided, so the next folder still counts. The same happens to a non-empty unit without a mount point.

One more result changes: when two usable files of the same name give different mount points, only the one from the earlier folder is listed, where both are today. That is the replacement systemd itself would load. Points from fstab are gathered before the loop and stay listed whatever the unit folders say, so a point can still appear twice, once from fstab and once from a unit. I keep the remark about ListedButNotMounted for that case.

The remembered state is a separate source of held-back folders. The job runner passes the result of LoadMountState to UnmountedSourceFolders and later saves order.unmountedFolders again. A folder already remembered from an earlier run therefore probably stays held back after its unit is masked. I leave that alone, because the state records what was mounted or held back before, and the wish here concerns only what the unit folders list.

A test should pin down a mask in both forms hiding a later file, a usable replacement winning, and an unreadable or dangling file leaving the later one in force. The unit folders are fixed absolute paths, so such a test needs a throwaway system root in which /etc/systemd/system can be written. Besides the new set, its include and the helper, the comments on the folder order and on repeated units have to change, since they would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds, on Linux, the folders of the source whose disk is listed to be mounted, or was mounted at
  * the last run, but is not mounted now. Disks to mount come from /etc/fstab and the systemd unit
- * folders, and current mounts come from /proc/self/mountinfo. All of them are compared against the
- * source as RealFolder gives it, so the state that SaveMountState writes and LoadMountState reads
- * holds paths relative to that root.
+ * folders, where a masked unit lists nothing, and current mounts come from /proc/self/mountinfo.
+ * All of them are compared against the source as RealFolder gives it, so the state that
+ * SaveMountState writes and LoadMountState reads holds paths relative to that root.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "job/mount_guard.h"
@@ -25,23 +26,45 @@
   return text.str();
 }
 
-// Where the system's mount units live; those made from fstab are read from fstab itself.
+// Where the system's mount units live; those made from fstab are read from fstab itself. The order
+// is systemd's own: a unit in one folder takes the place of those of its name in the folders after.
 const char* const kUnitFolders[] = {"/etc/systemd/system", "/run/systemd/system",
                                     "/usr/lib/systemd/system", "/lib/systemd/system"};
 
+// 1 when the unit file is a mask, by which an administrator switches a unit off: an empty file or
+// a link to /dev/null. A file that cannot be looked at is no mask.
+int Masked(const std::string& path) {
+  struct stat unit, null;
+  if (stat(path.c_str(), &unit) != 0) return 0;
+  if (S_ISREG(unit.st_mode)) return unit.st_size == 0;
+  return S_ISCHR(unit.st_mode) && stat("/dev/null", &null) == 0 && unit.st_rdev == null.st_rdev;
+}
+
 std::vector<std::string> ListedMountPoints() {
   std::vector<std::string> points = FstabMountPoints(ReadText("/etc/fstab"));
+  // The unit names already settled by a folder of higher priority.
+  std::set<std::string> decided;
   for (const char* folder : kUnitFolders) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) continue;
     while (const struct dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // Only names ending in ".mount" with at least one character before it are read. A unit found
-      // in several folders is listed more than once, and ListedButNotMounted keeps each folder
-      // once.
+      // in several folders is listed once, but its point may stand in fstab too, and
+      // ListedButNotMounted keeps each folder once.
       if (name.size() < 7 || name.compare(name.size() - 6, 6, ".mount") != 0) continue;
-      const std::string where = MountUnitWhere(ReadText(std::string(folder) + "/" + name));
-      if (!where.empty()) points.push_back(where);
+      if (decided.count(name) != 0) continue;
+      const std::string path = std::string(folder) + "/" + name;
+      if (Masked(path)) {
+        decided.insert(name);
+        continue;
+      }
+      const std::string where = MountUnitWhere(ReadText(path));
+      // A file that gives no mount point, such as one that cannot be read, settles nothing: a
+      // folder held back too many is safer than a missing disk taken for deleted files.
+      if (where.empty()) continue;
+      decided.insert(name);
+      points.push_back(where);
     }
     closedir(dir);
   }
